Several queue pair tests check the status of a refused VAPI_modify_qp but not whether the refusal left the QP in the state it had. The port, P_Key index, MTU, GID index, service level and migration state cases look at the status alone, as do the GSI refusals and the refused move from ERR to INIT. The illegal-transition test looks at the state only after a group of refusals. Check the state around each refusal in these tests and report a failure at the line of the offending request. Also show that a QP stays usable after refusals and keeps its granted depths after a refused resize.

A refused modify makes two promises: it returns the right status, and it leaves the QP where it was. The tests pin the first promise well and the second one unevenly. The cases for an invalid port, P_Key index, MTU, GID index, service level and migration state compare the return value and go straight on to the next request. The two GSI refusals and the refused ERR to INIT request do the same.

A wrong state can hide behind the steps that follow. After the refused ERR to INIT request, the test moves the QP to RESET and continues from there. If the device returned VAPI_EINVAL_QP_STATE but had already stored VAPI_INIT, the status comparison would pass, and the modify to VAPI_RESET would most likely succeed from INIT as well. The test would then go on as if nothing had happened.

The illegal-transition test does look at the state, but only twice: once after five refusals in RESET, and once after four in INIT. That catches a state that has moved by the end of a group, but the failure is reported at the shared state check. Whoever reads it has to work out which of the requests moved the QP.

What I want is one check that covers both promises for a single request. It reads the state, makes the request, reads the state again, and passes only if the status is the expected one and the two states agree. It belongs in QpTest beside create and special, because it is a question these tests ask repeatedly and it needs nothing beyond what the fixture already offers.

I considered putting a state_of comparison after each refusal instead. That is the pattern the file already uses in places, but it doubles the number of checks, and the expected state has to be written out by hand each time. Comparing with the state read just before the request needs no such constant, and it works the same way in RESET, INIT, RTR, RTS and ERR.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper and not at the test. So refused returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the request. The message gives the returned and the expected status through VAPI_strerror_sym, and the state before and after as numbers, since the enumerators have no printer here.

Take the refused ERR to INIT request as an example. On a correct device both forms pass: the status is VAPI_EINVAL_QP_STATE and the state stays VAPI_ERR. On a device that refuses but still moves the QP, the present line passes, because it sees only the status. With refused, the check fails at that line and reports VAPI_EINVAL_QP_STATE for both statuses, with state 6 before and 1 after.

The resize case needs a little more than the state. The QP there has a send depth of 4 and a receive depth of 32, and a request for 20000 send work requests is refused with VAPI_E2BIG_WR_NUM. Today the test ends once it has seen that the QP is still in RTR, so nothing shows whether the granted depths survived. I follow the refusal with a valid move to RTS that leaves QP_ATTR_CAP out of its mask, and I expect the returned capabilities to be 4 and 32. A modify reports the current capabilities even when the mask does not name them, so this reads the depths without asking for a change.

The cap variable already holds 4 and 32 from the earlier successful resize. If I reused it as it is, a modify that wrote nothing into it would pass unnoticed. I clear it first, so the two values can only come from the final request. The refused request itself no longer writes into cap, because refused lets modify use its own scratch record, and the test never looked at what a failed call put there.

The illegal-transition test gets a similar ending. After nine refusals the QP is in INIT, and the test now takes it to RTR and RTS with the ordinary masks and expects VAPI_OK both times. This shows that the refusals left the QP usable, which a state comparison alone cannot show. The existing state checks for RESET and INIT stay, since they name the absolute state, while refused only compares before with after.

The extra queries should not disturb anything. The query helper in the shared fixture fills its records with 0xff before calling VAPI_query_qp, so a state the verb failed to write cannot pass for RESET, and it checks the status of the query itself. The requests in the affected tests keep their attributes, masks and expected statuses. The request that carries an out-of-range migration state outside its mask is meant to succeed, so it remains a plain comparison with VAPI_OK.

I keep the claim of refused to the state. It would be tempting to compare the whole attribute record before and after, but padding bytes rule out a plain memory comparison, and a field-by-field one would be long and would pin more than these tests set out to establish. What has to be confirmed by running the tests is that the port and P_Key index refusals, and the two GSI ones, leave the QP in RESET. I expect that, because the illegal-transition test already shows refused requests leaving a QP in RESET, and the verb is the same.

@@ -30,6 +30,18 @@
         VAPI_qp_hndl_t h = 0;
         VAPI_qp_prop_t p{};
         return VAPI_create_qp(hca, &a, qp ? qp : &h, prop ? prop : &p);
+    }
+    // Passes when the modify is refused with `want` and the QP reports the same state after it as
+    // before. The result is returned, not asserted here, so that a failure names the test's line.
+    testing::AssertionResult refused(VAPI_qp_hndl_t qp, const VAPI_qp_attr_t &a, VAPI_qp_attr_mask_t mask,
+                                     VAPI_ret_t want) {
+        const VAPI_qp_state_t before = state_of(qp);
+        const VAPI_ret_t got = modify(qp, a, mask);
+        const VAPI_qp_state_t after = state_of(qp);
+        if (got == want && after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "modify returned " << VAPI_strerror_sym(got) << ", expected " << VAPI_strerror_sym(want)
+               << "; the QP was in state " << before << " before and " << after << " after";
     }
     // Special QPs are always requested with UD attributes here, including raw ones. cap is
     // optional in the same way as in create.
@@ -209,9 +221,9 @@
     VAPI_qp_hndl_t gsi = 0;
     ASSERT_EQ(special(2, VAPI_GSI_QP, &gsi), VAPI_OK);
     VAPI_qp_attr_t a = full_attr(VAPI_INIT);
-    EXPECT_EQ(modify(gsi, a, QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX | QP_ATTR_QKEY | QP_ATTR_PORT),
-              VAPI_EINVAL_PORT);
-    EXPECT_EQ(modify(gsi, a, QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX), VAPI_EINVAL_ATTR);  // Q_Key is required
+    EXPECT_TRUE(refused(gsi, a, QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX | QP_ATTR_QKEY | QP_ATTR_PORT,
+                        VAPI_EINVAL_PORT));
+    EXPECT_TRUE(refused(gsi, a, QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX, VAPI_EINVAL_ATTR));  // Q_Key is required
     ASSERT_EQ(modify(gsi, a, QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX | QP_ATTR_QKEY), VAPI_OK);
     // GSI INIT->RTR needs only the state, and RTR->RTS needs only the send PSN.
     ASSERT_EQ(modify(gsi, full_attr(VAPI_RTR), QP_ATTR_QP_STATE), VAPI_OK);
@@ -271,29 +283,37 @@
     }
 }
 
+// A bad transition and a bad mask have different statuses. Each refusal is checked on its own to
+// leave the state alone, and the QP can still be brought up after all of them.
 TEST_F(QpTest, IllegalTransitionsAndMaskErrorsSayWhich) {
     VAPI_qp_hndl_t qp = make_qp(VAPI_TS_RC);
     // RESET -> RTR skips INIT.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_RTR), rtr_mask(VAPI_TS_RC)), VAPI_EINVAL_QP_STATE);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_RTR), rtr_mask(VAPI_TS_RC), VAPI_EINVAL_QP_STATE));
     // INIT without the access flags an RC QP needs.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_INIT), QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX | QP_ATTR_PORT),
-              VAPI_EINVAL_ATTR);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_INIT), QP_ATTR_QP_STATE | QP_ATTR_PKEY_IX | QP_ATTR_PORT,
+                        VAPI_EINVAL_ATTR));
     // A Q_Key has no place in an RC QP.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) | QP_ATTR_QKEY), VAPI_EINVAL_ATTR);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) | QP_ATTR_QKEY, VAPI_EINVAL_ATTR));
     // The state bit is always needed; the QP number cannot be set.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) & ~QP_ATTR_QP_STATE), VAPI_EINVAL_ATTR);
-    EXPECT_EQ(modify(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) | QP_ATTR_QP_NUM), VAPI_EINVAL_ATTR);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) & ~QP_ATTR_QP_STATE,
+                        VAPI_EINVAL_ATTR));
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC) | QP_ATTR_QP_NUM, VAPI_EINVAL_ATTR));
     // None of the refused requests changed the state.
     EXPECT_EQ(state_of(qp), VAPI_RESET);
     bring_up(qp, VAPI_TS_RC, VAPI_INIT);
     // A send queue's own attributes do not belong in RTR.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_RTR), rtr_mask(VAPI_TS_RC) | QP_ATTR_SQ_PSN), VAPI_EINVAL_ATTR);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_RTR), rtr_mask(VAPI_TS_RC) | QP_ATTR_SQ_PSN, VAPI_EINVAL_ATTR));
     // INIT->RTS skips RTR. SQE is not reachable from INIT, and 7 is outside the states, so both
     // are refused as bad state transitions.
-    EXPECT_EQ(modify(qp, full_attr(VAPI_RTS), rts_mask(VAPI_TS_RC)), VAPI_EINVAL_QP_STATE);
-    EXPECT_EQ(modify(qp, full_attr(VAPI_SQE), QP_ATTR_QP_STATE), VAPI_EINVAL_QP_STATE);
-    EXPECT_EQ(modify(qp, full_attr(static_cast<VAPI_qp_state_t>(7)), QP_ATTR_QP_STATE), VAPI_EINVAL_QP_STATE);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_RTS), rts_mask(VAPI_TS_RC), VAPI_EINVAL_QP_STATE));
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_SQE), QP_ATTR_QP_STATE, VAPI_EINVAL_QP_STATE));
+    EXPECT_TRUE(refused(qp, full_attr(static_cast<VAPI_qp_state_t>(7)), QP_ATTR_QP_STATE,
+                        VAPI_EINVAL_QP_STATE));
     EXPECT_EQ(state_of(qp), VAPI_INIT);
+    // The QP is still usable: well-formed requests take it the rest of the way.
+    ASSERT_EQ(modify(qp, full_attr(VAPI_RTR), rtr_mask(VAPI_TS_RC)), VAPI_OK);
+    ASSERT_EQ(modify(qp, full_attr(VAPI_RTS), rts_mask(VAPI_TS_RC)), VAPI_OK);
+    EXPECT_EQ(state_of(qp), VAPI_RTS);
 }
 
 // Each range failure maps to its own status: port, P_Key index, MTU and GID index have dedicated
@@ -302,21 +322,21 @@
     VAPI_qp_hndl_t qp = make_qp(VAPI_TS_UC);
     VAPI_qp_attr_t a = full_attr(VAPI_INIT);
     a.port = 3;
-    EXPECT_EQ(modify(qp, a, init_mask(VAPI_TS_UC)), VAPI_EINVAL_PORT);
+    EXPECT_TRUE(refused(qp, a, init_mask(VAPI_TS_UC), VAPI_EINVAL_PORT));
     a = full_attr(VAPI_INIT);
     a.pkey_ix = 64;
-    EXPECT_EQ(modify(qp, a, init_mask(VAPI_TS_UC)), VAPI_EINVAL_PKEY_IX);
+    EXPECT_TRUE(refused(qp, a, init_mask(VAPI_TS_UC), VAPI_EINVAL_PKEY_IX));
     bring_up(qp, VAPI_TS_UC, VAPI_INIT);
     a = full_attr(VAPI_RTR);
     a.path_mtu = MTU4096;  // beyond the port's 2048
-    EXPECT_EQ(modify(qp, a, rtr_mask(VAPI_TS_UC)), VAPI_EINVAL_MTU);
+    EXPECT_TRUE(refused(qp, a, rtr_mask(VAPI_TS_UC), VAPI_EINVAL_MTU));
     a = full_attr(VAPI_RTR);
     a.av.grh_flag = TRUE;
     a.av.sgid_index = 32;
-    EXPECT_EQ(modify(qp, a, rtr_mask(VAPI_TS_UC)), VAPI_EINVAL_GID_IX);
+    EXPECT_TRUE(refused(qp, a, rtr_mask(VAPI_TS_UC), VAPI_EINVAL_GID_IX));
     a = full_attr(VAPI_RTR);
     a.av.sl = 16;
-    EXPECT_EQ(modify(qp, a, rtr_mask(VAPI_TS_UC)), VAPI_EINVAL_PARAM);
+    EXPECT_TRUE(refused(qp, a, rtr_mask(VAPI_TS_UC), VAPI_EINVAL_PARAM));
     a = full_attr(VAPI_RTR);
     a.path_mig_state = static_cast<VAPI_mig_state_t>(3);
     EXPECT_EQ(modify(qp, a, rtr_mask(VAPI_TS_UC)), VAPI_OK);  // not in the mask: not looked at
@@ -325,7 +345,7 @@
     a.path_mig_state = static_cast<VAPI_mig_state_t>(3);
     // UC RTS->RTS accepts the migration state, so an out-of-range value is now checked and
     // refused.
-    EXPECT_EQ(modify(qp, a, QP_ATTR_QP_STATE | QP_ATTR_PATH_MIG_STATE), VAPI_EINVAL_MIG_STATE);
+    EXPECT_TRUE(refused(qp, a, QP_ATTR_QP_STATE | QP_ATTR_PATH_MIG_STATE, VAPI_EINVAL_MIG_STATE));
 }
 
 // Only the receive depth is raised: 20 rounds up to 32, and the send depth stays at 4.
@@ -341,8 +361,14 @@
     a = full_attr(VAPI_RTS);
     a.cap.max_oust_wr_sq = 20000;
     // A send depth of 20000 is too large, and the failed request does not move the QP out of RTR.
-    EXPECT_EQ(modify(qp, a, rts_mask(VAPI_TS_UD) | QP_ATTR_CAP, &cap), VAPI_E2BIG_WR_NUM);
+    EXPECT_TRUE(refused(qp, a, rts_mask(VAPI_TS_UD) | QP_ATTR_CAP, VAPI_E2BIG_WR_NUM));
     EXPECT_EQ(state_of(qp), VAPI_RTR);
+    // The depths granted before the refusal still hold. cap is cleared so that the values can only
+    // come from this modify.
+    cap = {};
+    ASSERT_EQ(modify(qp, full_attr(VAPI_RTS), rts_mask(VAPI_TS_UD), &cap), VAPI_OK);
+    EXPECT_EQ(cap.max_oust_wr_sq, 4u);
+    EXPECT_EQ(cap.max_oust_wr_rq, 32u);
 }
 
 TEST_F(QpTest, ResetForgetsTheAttributesAndErrorIsReachableFromAnywhere) {
@@ -351,7 +377,7 @@
     // ERR is reachable from RTS, but INIT is not reachable from ERR.
     ASSERT_EQ(modify(qp, full_attr(VAPI_ERR), QP_ATTR_QP_STATE), VAPI_OK);
     EXPECT_EQ(state_of(qp), VAPI_ERR);
-    EXPECT_EQ(modify(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC)), VAPI_EINVAL_QP_STATE);
+    EXPECT_TRUE(refused(qp, full_attr(VAPI_INIT), init_mask(VAPI_TS_RC), VAPI_EINVAL_QP_STATE));
     // RESET clears the negotiated attributes but keeps the QP number, and the QP can be brought up
     // again.
     ASSERT_EQ(modify(qp, full_attr(VAPI_RESET), QP_ATTR_QP_STATE), VAPI_OK);
